The console tree tests do not cover commands declared with raw arguments, whose bodies receive their argument line unparsed. If such a command started to parse its words, demand its mandatory parameter or react to "help", ".." or "exit", these tests would not notice. Please cover this for a function body and check that a member-function body also runs without its mandatory parameter.

The test class has cases for declared commands, for a command class and for a member-function body, but its slot list has none for raw arguments. The last check of the member-function case expects `family.seen` to hold "x", so it relies on the word having been parsed into a parameter. The `command` declaration in the console header takes a `rawArguments` flag that is false by default. It promises that the body then gets the line unparsed, and that neither the built-in words nor the parameter parsing run. That promise is a separate path through the command, so it deserves a case of its own.

I add one slot next to `memberFunctionBody` rather than extending that case, because the expectations are opposite: there the parameter has to arrive as a value, here it must not. The raw command still declares "what" as mandatory, although a raw command has little use for a parameter table. With an empty table, a run without words could succeed even if the flag were ignored. With the mandatory entry, the line "raw" returns 0 only if parsing is really skipped, since the parser's documented result for a missing mandatory parameter is 4.

The built-in words need a position in the tree to be meaningful, so the test enters group "g" first and types its lines relative to it. For "raw ..", the body must record "..", the result must be 0 and the group path must still be "g " afterwards. The words "help" and "exit" are sent the same way. Today no slot makes any of these checks, so a change that let ".." leave the group from a raw command would pass unnoticed here. Checking the path as well as the recorded words catches a command that runs its body and also moves the user.

The word "what=x" gets a separate check. I do not compare its exact text, because the line is probably rebuilt from scanned words on the way down, and how a name=value word is written back is a matter for the tag tests. What matters here is that the body ran a sixth time and that `hasProperty("what")` was not true in any run. For the same reason, the plain words in "raw one two" are separated by single blanks, so the test makes no claim about how wider spacing is treated.

The member-function form of `command` passes the flag on through its own parameter, and it could lose the flag without the function form being affected. I reuse `Family::show` for it, with the same mandatory "what". Running "show" without words must return 0 and leave one entry in `family.seen`, whereas a lost flag would give 4 and no entry. The `Family` object is declared before the console, so it outlives the tree that holds the bound pointer.

@@ -68,6 +68,7 @@
     void declaredCommand();
     void commandClassOnTheTree();
     void memberFunctionBody();
+    void rawArgumentsReachTheBodyUnparsed();
     void notifyChildrenReachesEveryNode();
 };
 
@@ -279,6 +280,41 @@
     QCOMPARE(family.seen, QStringList({"x"}));
 }
 
+void TestConsoleTree::rawArgumentsReachTheBodyUnparsed()
+{
+    Family family;
+    QStringList seen;
+    bool parsed = false;
+    CCVConsole console;
+    CConsoleCommand* g = console.group("g", "A group.");
+    // "what" is mandatory, so a run without it succeeds only when the parsing is skipped.
+    g->command("raw", "Takes its line as it is.",
+               {{"what", "what=<text>", "What to show.", CCommandParameter::Mandatory}},
+               [&seen, &parsed](CConsoleCommand& c) {
+                   seen << c.arguments();
+                   parsed = parsed || c.hasProperty("what");
+                   return int(eConsoleOk);
+               },
+               true);
+    console.enterGroup("g");
+    // The built-in words reach the body like any other word, and none of them leaves the group.
+    for (const char* line : {"raw", "raw one two", "raw help", "raw ..", "raw exit"})
+        QCOMPARE(console.execute(line), 0);
+    QCOMPARE(seen, QStringList({"", "one two", "help", "..", "exit"}));
+    QCOMPARE(console.groupPath(), QString("g "));
+    // Even a declared name=value word is not stored as a parameter.
+    QCOMPARE(console.execute("raw what=x"), 0);
+    QCOMPARE(seen.size(), 6);
+    QVERIFY(!parsed);
+
+    // The member-function form passes the flag on.
+    g->command("show", "Shows.",
+               {{"what", "what=<text>", "What to show.", CCommandParameter::Mandatory}},
+               &family, &Family::show, true);
+    QCOMPARE(console.execute("show"), 0);
+    QCOMPARE(family.seen.size(), 1);
+}
+
 void TestConsoleTree::notifyChildrenReachesEveryNode()
 {
     class Notified : public CConsoleCommand
